When a command runs past its time-out, the runner sends SIGTERM and gives it two seconds to end, but it has already closed the reading side of the command's output. Whatever the command reports on its way out is lost, and a command that still writes is likely to be ended by that write before it finishes cleaning up. Please keep capturing output while a timed-out command winds down, so that callers get it along with the output from before the time-out. The failure itself, its text, kind and code, must stay as it is, and the call must still return promptly after the final kill.

The weak spot is the order of steps once a command is late. `spawnAndWait` computes `inTime` from `readUntil` and `awaitExit`, and then calls `readEnd.reset()` whatever the result was. Only after that does it send SIGTERM to the group, wait up to `kGraceAfterTerm` for the child, and send SIGKILL. The two seconds of grace therefore run with no reader on the pipe.

That undermines the purpose of the grace period. A tool that handles SIGTERM typically prints a line about stopping and then cleans up. With the only reading end closed, that first write raises SIGPIPE, whose default action ends the process, or fails with EPIPE if the signal is ignored. So the command can die at the message and never reach the cleanup that the two seconds were meant to allow.

The output is also lost to callers. `ProcessOutcome` promises the bytes captured, including those before a failure, and `RunCommandCombinedOutput` always hands back the output, which `src/host/swap.cpp` uses with a time-out of its own. For a command that hung, the last lines it prints after SIGTERM are often the ones that explain where it was stuck.

Take this command with standard output captured and a time-out of 1 s: `trap 'echo stopping; sleep 0.1; echo stopped; exit 3' TERM; echo started; while :; do sleep 0.1; done`. Under the present lines the output is "started" and a line feed, because the pipe is closed before the trap runs, and bash probably ends at `echo stopping`. With the pipe read during the grace period, the output is the three lines "started", "stopping" and "stopped". In both cases the failure reads "timed out after 1 s", with kind `Timeout` and code 1; the exit status 3 is not reported, because the command was late.

Simply moving `readEnd.reset()` below the SIGKILL is not enough. The write would no longer fail, but nobody would empty the pipe while `awaitExit` waits. A command that prints more than the pipe can hold would block in its write, use up its two seconds and be killed, which is worse than today for a talkative tool. The waiting and the reading have to happen together.

Calling `readUntil` with the grace deadline does not fit either. It returns when every writer has closed the output, and a process started by the command can hold the pipe open long after the command itself has gone. Today the wait ends as soon as the child ends, and the rest of the group is then killed at once. I want to keep that, so the wait must watch the child as well as the pipe.

I therefore write `awaitExitReading`, which polls two descriptors at once: the pipe and the process descriptor that `awaitExit` already obtains through `SYS_pidfd_open`. It reads whenever the pipe has something, returns when the child has ended, and gives up at the deadline. It compares the clock on every round, so a command that ignores SIGTERM and prints without pause cannot stretch the grace period by keeping the pipe readable.

A command can also close its output early and go on running, in which case `readUntil` succeeds and it is `awaitExit` that runs out of time. The pipe is then at its end, and poll reports that on every call, so a naive loop would spin for two seconds. Once a read says the output is finished, I pass -1 for the pipe in later polls. Poll ignores negative descriptors, so the loop then sleeps until the child ends or the deadline passes.

The same property of poll covers kernels without process descriptors. The invalid `UniqueFd` holds -1, so that slot is ignored too, and the poll is cut into slices of 20 ms with a `waitid` check between them. That check uses WNOWAIT exactly as the fallback of `awaitExit` does today, so the child stays available for the `waitpid` that collects its status. I move the check and the opening of the descriptor into two small helpers, `hasEnded` and `openProcess`, which both waits share; `awaitExit` keeps its widening pauses.

The child may write its last line and end before the loop reads it, so some bytes can remain in the pipe when the wait returns. After the SIGKILL I take what is left without waiting for more. This needs a bound, because a process that has moved to another session is outside the group, survives the kill and may keep writing. I stop once 64 KiB has been taken, the default capacity of a pipe on Linux; the last read can go past that by less than one buffer of 16384 bytes. That is enough for everything that was waiting at the moment of the kill.

The pipe must still be closed before `waitpid`. If the SIGKILL does not take effect, for example because the agent lacks permission to signal the process, an open pipe with no reader at work would let that process block on a full pipe while `waitpid` waits for it without limit. With the pipe closed, its next write fails as it does now. So `readEnd.reset()` moves from before the SIGTERM to just before the status is collected, and for a command that ended in time it still comes after `awaitExit` has succeeded.

The read step itself becomes a helper, `readReady`, shared by `readUntil`, the grace period and the final drain. It appends what one read gives and returns false at the end of the output or on a read error, while an interrupted read counts as still open. `readUntil` behaves as before: EINTR from either call goes round again, a poll that returns 0 means the deadline has passed, and anything captured before a read error is kept.

Callers can notice two things, both only after a time-out. The output may be longer than before, and a command that used to die at its first write now gets the grace it was promised, so such a call can last up to the two seconds it could already take for a silent command. The SIGTERM, the SIGKILL to the group and the failure are unchanged. A runner that replaces the system one is not affected, since all of this happens inside `PosixSpawnRunner`.

A test should pin the trap example above with its three lines and its `Timeout` failure. A second one should have the trap print well over 64 KiB before a final marker, and check that the marker arrives, which shows that the pipe is emptied during the grace period. A third should close standard output, ignore SIGTERM and sleep, and check that the call still ends soon after the grace period with the time-out failure. A command that prints one line and then just sleeps should give exactly that line, as today.

@@ -57,36 +57,62 @@
 // How long a command past its time has to end after being asked to, before it is killed.
 constexpr auto kGraceAfterTerm = std::chrono::seconds(2);
 
+// How often a child asked to end is looked at where the kernel has no descriptor of a process.
+constexpr int kEndCheckMilliseconds = 20;
+
+// About how much output is still taken once a command was killed: what a pipe holds by default.
+constexpr std::size_t kLeftoverOutput = 64 * 1024;
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
 }
 
+// Appends what one read of the child's output gives (false: end of output, or a read error).
+bool readReady(int fd, std::string& output) {
+  char buf[16384];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+
 // Reads the child's output until every writer has closed it, or the deadline passes (false).
 bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
-  char buf[16384];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return false;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      output.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return true;  // end of output, or a read error: what was captured is kept
-  }
+    if (!readReady(fd, output)) return true;  // what was captured is kept, also on an error
+  }
+}
+
+// Whether the child has ended; its status is left for waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// A descriptor that becomes readable when the process ends; invalid where the kernel has none.
+UniqueFd openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
 }
 
 // Waits, until the deadline, for a child that has closed its output to end (false: still running).
 // The kernel tells through a descriptor of the process where it can (Linux 5.3 and later); older
 // kernels are asked again at widening intervals.
 bool awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-#ifdef SYS_pidfd_open
-  const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const UniqueFd process = openProcess(pid);
   if (process.valid()) {
     for (;;) {
       pollfd p{process.get(), POLLIN, 0};
@@ -95,17 +121,40 @@
       return ready > 0;
     }
   }
-#endif
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      return true;
-    }
+    if (hasEnded(pid)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(100));
+  }
+}
+
+// Waits, until the deadline, for a child asked to end, and reads its output meanwhile: what it
+// reports on its way out is kept, and none of its writes fails or blocks for want of a reader.
+void awaitExitReading(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline,
+                      std::string& output) {
+  const UniqueFd process = openProcess(pid);
+  bool outputOpen = true;
+  while (!hasEnded(pid)) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return;
+    // poll passes over a negative descriptor: an output at its end, a process without one.
+    pollfd p[2] = {{outputOpen ? fd : -1, POLLIN, 0}, {process.get(), POLLIN, 0}};
+    const int wait = process.valid() ? left : std::min(left, kEndCheckMilliseconds);
+    if (::poll(p, 2, wait) <= 0) continue;
+    if (p[0].revents != 0) outputOpen = readReady(fd, output);
+    if (p[1].revents != 0) return;
+  }
+}
+
+// Takes the output that is left in the pipe, without waiting for more. It is bounded, since a
+// process that has left the group may still be writing.
+void takeLeftover(int fd, std::string& output) {
+  const std::size_t limit = output.size() + kLeftoverOutput;
+  while (output.size() < limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0 || !readReady(fd, output)) return;
   }
 }
 
@@ -207,17 +256,20 @@
     const auto deadline = std::chrono::steady_clock::now() + request.timeout;
     const bool inTime =
         readUntil(readEnd.get(), deadline, outcome.output) && awaitExit(pid, deadline);
-    readEnd.reset();
     if (!inTime) {
       // Asked first, so that sudo passes the request on to a command it runs in a session of its
-      // own; then killed, with everything in its group.
+      // own; then killed, with everything in its group. Its output is captured to the end.
       ::kill(-pid, SIGTERM);
-      (void)awaitExit(pid, std::chrono::steady_clock::now() + kGraceAfterTerm);
+      awaitExitReading(pid, readEnd.get(), std::chrono::steady_clock::now() + kGraceAfterTerm,
+                       outcome.output);
       ::kill(-pid, SIGKILL);
+      takeLeftover(readEnd.get(), outcome.output);
       outcome.err = Fail("timed out after " + std::to_string(request.timeout.count()) + " s",
                          FailureKind::Timeout, static_cast<int>(request.timeout.count()));
     }
 
+    // Closed before the wait: a child that outlived the kill must not block on a full pipe.
+    readEnd.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) {
